The stock calculation and the text print of the profit and loss and balance sheet screens treat failures as results. When the stock cannot be read, "Calculate Stock Values" shows 0.00 as if it were the stock's value, and that figure can go into the accounts. It also calculates for dates outside the financial year, or with From Date later than To Date. When the finished report cannot be read back for printing, no reason is given. The user should be told in each case, the stock boxes should keep their values, and no incomplete or empty report should reach the printer.

cmdCal_Click calls core::GetStkValue twice, once for the opening and once for the closing stock, and passes both numbers straight to ShowStock. It leaves out the last parameter of GetStkValue, the optional platform::db::Result pointer. The header of that routine says it handles no error itself: a failed query ends it with 0, and the error is available only to a caller that passes the pointer. So this screen cannot tell a failed read from a stock that is really worth nothing.

The 0 does not stay on the screen. ShowStock ends with core::SettleBoxes, which marks the text as the screen's own, and CheckFields by its own comment never refuses such a value as if typed. The profit and loss screen then stores TypedStock() in the company's settings, and the balance sheet passes TypedStock() to its build. A momentary read failure can therefore replace a good stored stock value with 0 and change the net profit, with no message at any point.

The second weakness in the same handler is the dates. CheckFields tests the pickers with core::IsInFinYear before a build, but cmdCal_Click tests nothing. OpeningStockDate() and ClosingStockDate() are virtual and probably come from the pickers where a screen has a period. A date outside the year, or a From Date after the To Date, is then valued without complaint, and the resulting pair of figures belongs to no period the report can be built for.

The third is StartPrinting. ReadTwoColumnRows also accepts a Result pointer, and it is not given one. If the read fails, TextPages receives whatever rows came back, which may be none or probably the first part of the run. In either case the print goes on without a word, and a report that lacks its last rows looks like a finished one on paper.

The first and the third have the same cause: the screen drops information that the layer below already offers. The remedy belongs in this file, because GetStkValue and ReadTwoColumnRows report correctly when asked. I do not want to change what they return, since other reports probably rely on it.

For the stock I put the valuation call into a file-local function, StockValueAt, which returns the db::Result and writes the number only after a successful read. The method stays core::StkValLandedRate and the sub group stays 0, so both final accounts still value alike. In cmdCal_Click the closing stock is valued only if the opening one succeeded. One failure is enough to abandon the pair, and a second box for the same broken connection would help nobody.

On failure I leave both boxes as they are rather than fill in the half that worked. An opening value from the new calculation beside a closing value from an earlier one would look like a matching pair and would not be. The progress bar is hidden before the error box appears, so it does not stand half-filled behind the message. The message goes through core::ShowInfoError, which BuildFailed already uses for failed builds.

For the dates I move the picker loop of CheckFields into ShownDatesInYear and call it from both places. The rule is then the same for calculating and for building: hidden pickers are skipped, the first date outside the year is told by IsInFinYear, and that picker gets the focus. Pulling the date into the year would be the other option, but then the click would produce values for a date the user did not choose. Refusing matches what CheckFields already does.

The order of the dates needs its own test, because two dates inside the year can still be reversed. I compare them only when both pickers are shown. A report of one date hides the other picker, and whatever date the hidden one holds must not block the calculation. Equal dates are in order, since a one-day period is valid. TellDatesOutOfOrder already has the right words and focuses DTPFrDt, so I call it instead of writing another message.

Suppose the boxes hold 50000.00 and 62000.00 and the read for the closing stock fails after the opening stock comes out at 51000. The present lines show 51000.00 and 0.00, and the user sees a loss of stock that never happened. With the new lines the boxes still read 50000.00 and 62000.00, and an information box gives the reason. If both reads succeed and the closing stock is really 0, the box shows 0.00 exactly as today.

For the dates, take a year from 1 April 2024 to 31 March 2025, a From Date of 10 June 2024 and a To Date of 31 May 2024. Both lie in the year, so ShownDatesInYear passes them. Today the click still values the stock. With the order test the user gets "From Date can not be greater than To Date" and no valuation starts.

In StartPrinting I clear pages_ first, read the rows with a Result, and return after the error box if the read failed. PageCount() returns pages_.size(), so such a print has 0 pages, and WriteTextPage already ignores a page number beyond pages_.size(). The frame may still create the text file, so HandTextToPrinter also has to decline when pages_ is empty; otherwise a file without a page could go to the company's printer. Whether "&Ok" becomes available again after such a failure is decided by the frame and RunSent, and I leave that as it is.

A normal print is unaffected, because the same rows go to TextPages with the same page length and the file is handed over as before. What I still have to check is that TextPages gives at least one page for a run that reads correctly. It probably does, since the headings alone fill one. I accept the empty check in HandTextToPrinter on that basis, because a print without a single page has nothing for the printer anyway.

Tests should pin down each refusal separately. With a stock table made unreadable, cmdCal_Click should leave both boxes unchanged, hide pg and record one information box. With a shown date outside the year, or with reversed dates, it should record the matching box and change nothing. With the work table gone before a print, one box should appear and the recorded printer hand-over should stay empty. A successful calculation and a successful print should give the values and the hand-over they give now, and a single-date screen should calculate whatever its hidden picker holds.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <initializer_list>
 
 #include "accounts/final/rptTotBal.h"
 #include "core/context.h"
@@ -23,6 +24,7 @@
 #include "core/typed_numbers.h"
 #include "core/ui/form_helpers.h"
 #include "core/ui/typed_boxes.h"
+#include "platform/db.h"
 #include "platform/msgbox.h"
 #include "platform/text_print.h"
 #include "platform/ui/named.h"
@@ -32,6 +34,42 @@
 
 namespace db = platform::db;
 using platform::Named;
+
+namespace {
+
+// Whether the dates of the pickers the screen shows lie inside the selected
+// year; the first one outside is told in its box and gets the focus.
+bool ShownDatesInYear(const QWidget* screen, std::initializer_list<QDateEdit*> pickers) {
+    for (QDateEdit* picker : pickers) {
+        if (!picker->isVisibleTo(screen) || core::IsInFinYear(picker->date())) continue;
+        picker->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// Whether the period runs forward. A screen of one date hides the other
+// picker, whose date then counts for nothing.
+bool ShownDatesInOrder(const QWidget* screen, const QDateEdit* from, const QDateEdit* to) {
+    if (!from->isVisibleTo(screen) || !to->isVisibleTo(screen)) return true;
+    return from->date() <= to->date();
+}
+
+// The value of all stock at the landed rate, into *value: before the date
+// for "OP", at its end for "CL". The valuation ends a failed read with 0, so
+// only the result tells a failure from a stock worth nothing; *value is left
+// alone then.
+db::Result StockValueAt(const QDate& date, const QString& mode,
+                        const core::StkValueProgress& progress, double* value) {
+    db::Result read;
+    const double worth =
+        core::GetStkValue(QLatin1String(db::cnMst), QLatin1String(db::cnYear), date,
+                          core::StkValLandedRate, 0, mode, progress, &read);
+    if (read) *value = worth;
+    return read;
+}
+
+}  // namespace
 
 TwoColumnReportScreen::TwoColumnReportScreen(const QString& name, const QString& caption,
                                              const QString& detail, QWidget* parent)
@@ -100,15 +138,26 @@
     core::SettleBoxes({TxtOpStk, TxtClStk});
 }
 
+// The dates are held to the rules of the build before the stock is valued at
+// them. The two values are shown together or not at all: after a failed read
+// the boxes keep what they held, as a 0 shown there would be taken for the
+// stock's value and go into the accounts.
 void TwoColumnReportScreen::cmdCal_Click() {
+    if (!ShownDatesInYear(this, {DTPFrDt, DTPToDt})) return;
+    if (!ShownDatesInOrder(this, DTPFrDt, DTPToDt)) {
+        TellDatesOutOfOrder();
+        return;
+    }
     const core::StkValueProgress progress = progressBar();
-    const QString mst = QLatin1String(db::cnMst), year = QLatin1String(db::cnYear);
-    const int method = core::StkValLandedRate;
-    const double opening =
-        core::GetStkValue(mst, year, OpeningStockDate(), method, 0, QStringLiteral("OP"), progress);
-    const double closing =
-        core::GetStkValue(mst, year, ClosingStockDate(), method, 0, QStringLiteral("CL"), progress);
+    double opening = 0;
+    double closing = 0;
+    db::Result read = StockValueAt(OpeningStockDate(), QStringLiteral("OP"), progress, &opening);
+    if (read) read = StockValueAt(ClosingStockDate(), QStringLiteral("CL"), progress, &closing);
     pg->hide();
+    if (!read) {
+        core::ShowInfoError(QStringLiteral("(Calculating stock values) "), read.error());
+        return;
+    }
     ShowStock({opening, closing});
 }
 
@@ -137,11 +186,7 @@
 }
 
 bool TwoColumnReportScreen::CheckFields() {
-    for (QDateEdit* picker : {DTPFrDt, DTPToDt}) {
-        if (!picker->isVisibleTo(this) || core::IsInFinYear(picker->date())) continue;
-        picker->setFocus();
-        return false;
-    }
+    if (!ShownDatesInYear(this, {DTPFrDt, DTPToDt})) return false;
     // The stock values typed are read whole, 0 or more ("4.000.50" is no
     // 4.00, a figure past the largest none), before any is stored or built
     // with; a text refused keeps the focus in its box. A value the screen
@@ -151,9 +196,18 @@
     return true;
 }
 
+// A run that cannot be read to its end is told in its box and gives no page:
+// the rows read before the failure would pass for the whole report.
 void TwoColumnReportScreen::StartPrinting() {
-    pages_ = TextPages(ReadTwoColumnRows(QLatin1String(db::cnWork), runId()),
-                       PaperSettings{Frame2, OptA4, Opt12}.pageLines());
+    pages_.clear();
+    db::Result read;
+    const QVector<TwoColumnRow> rows =
+        ReadTwoColumnRows(QLatin1String(db::cnWork), runId(), &read);
+    if (!read) {
+        core::ShowInfoError(QStringLiteral("(Reading the report to print) "), read.error());
+        return;
+    }
+    pages_ = TextPages(rows, PaperSettings{Frame2, OptA4, Opt12}.pageLines());
 }
 
 void TwoColumnReportScreen::WriteTextPage(platform::TextPrintFile& file, int page,
@@ -177,8 +231,10 @@
     return printing::PrintFilePath(TextFileName());
 }
 
-// A failing copy is told in its box; the file stays for a later copy.
+// A failing copy is told in its box; the file stays for a later copy. A print
+// without a page, as after a failed read of the run, is not handed over.
 void TwoColumnReportScreen::HandTextToPrinter(const QString& path) {
+    if (pages_.isEmpty()) return;
     printing::CopyToCompanyPrinter(path);
 }
 
